The checks on the `"backend"` object in `app.qvex` mislead whoever has to mend it. A `"command"` of the wrong type is also reported as missing, a missing or blank `"command"` hides an absolute `"cwd"`, and a `"timeout"` above 86400 is called not positive. A repeated known member, or a port mark written as `{PORT}` or `{ port }` in `"command"` or `"ready"`, passes without a word. One run should report these faults together and describe them correctly. The last two should be warnings that leave the backend usable. Objects accepted today must stay accepted.

The member loop in `BackendConfig::From` is built to report everything it can. It visits each member even after a fault, and `ok` remembers that one was refused. The checks after the loop do not follow that idea: the one for `"command"` and the one for `"cwd"` each return as soon as they fail. The first of them also decides whether a command exists from a pointer that does not mean quite what the check assumes.

That pointer is the clearest defect. `command` is assigned only next to `config.command_ = text`, which comes after the string test and its `continue`. For `{"command": 5}` the loop reports that `"command"` is a number, not a string, and leaves `command` null. After the loop, `!command` is true, so a second fault says `has no "command"`, which contradicts the first. The inner test `command->IsString()` is evidently meant to prevent this, but the pointer is never set for a value that is not a string, so the test cannot do its work.

The mildest repair is to let `command` point at the last `"command"` of whatever type, set at the top of the loop body. Then a null pointer really means that the member is absent, and `IsString()` separates a blank string from a mistyped value. With `{"command": 5}` the new lines give just the type fault. With `{"command": "  "}` they still say that `"command"` is empty, and with `{}` they still say that there is none. I prefer this to a second flag for a mistyped command, because the existing condition already asks the right question once the pointer is honest.

The early returns are the next problem. Take `{"cwd": "/srv", "timeout": 90000}`. Today the loop refuses the timeout, the command check says there is no command, and the function returns before `IsAbsolute(config.cwd_)` is reached. The author adds a command, runs the check again and only then learns about the directory. If both checks set `ok = false` instead of returning, the same input gives three faults at once, and the existing `if (!ok) return config;` becomes the one exit for them. The command fault still comes before the `"cwd"` fault.

The same input shows the wording problem. The timeout condition joins three refusals, but the message has only two forms, so 90000 is described as "not a positive number of seconds". That is false, and it never mentions the upper limit. I want the limit as a named constant and a small function, `TimeoutFault`, that returns what is wrong, or an empty string. A nested conditional with a third branch inside the `fault` call would also work, but that expression is already hard to read with two.

The accepted range must not move while I do this. Zero and negative numbers fail `> 0`, 86400 itself passes because the upper test is strictly greater, and 0.5 and 30 pass as before. A value that is not a number keeps its present text, and so does a number that is not above zero. Just the values above 86400 get a new description, "more than 86400 seconds", built from the constant so that the text and the test cannot drift apart.

Repeated members are silent today. rapidjson keeps both copies of a name in an object, and the loop overwrites the earlier value with the later one, so `{"command": "a", "command": "b"}` runs `b` without comment. I count each name in the loop and warn afterwards about the four known members. Refusing a repeat would be simpler to explain, but it would drop a backend that works now, so a warning fits better. If an earlier copy has the wrong type, its own error still clears `ok`, exactly as it does today.

The port mark fails just as quietly. `WithPort` looks for the exact `{port}`, so `python3 server.py {PORT}` reaches the server with the braces still in it, and the likely symptom is a backend that never answers. I do not want to accept more spellings: that would change what `WithPort` and `wants_port` do for existing text, and the header documents one mark. A warning that quotes the near miss and shows the right spelling is enough.

`NearPortMark` takes each stretch from an opening brace to the next closing one, drops spaces and tabs, lowers the ASCII letters and compares the result with `kPortMark`. The exact mark is not a near miss, so the stretch must also differ from its plain form. `${PORT}` needs care, because in a command it is ordinary shell syntax for a variable, and a warning there would be wrong; a brace directly after a dollar sign is therefore skipped. An unclosed `{PORT` ends the search and gives no warning.

Both warnings pass `false` as the `error` argument of `ProjectFile::Report` and leave `ok` alone. That matters because an error stops `--package`, whereas a warning does not. They run before the `ok` test, so they appear alongside any errors instead of waiting for the next run. `Report` records the same fault once, so reading the configuration several times from one file adds no duplicates. Just the first near miss in each of the two texts is named, which is enough to send the author to that string.

Some comments have to follow. The one above `From` says that any error returns early, which no longer describes the checks after the loop, and the one on `ok` speaks of refused members although a missing command now clears it too. The note on `WithPort` should mention that a near miss comes back unchanged. `<map>` is needed for the counts. The public interface stays as it is, so callers compile as before.

Tests should pin the exact number of faults for `{"command": 5}`, which is one, and for `{"cwd": "/srv", "timeout": 90000}`, which is three. Timeouts of 86400 and 86401 fix the boundary and its text. A repeated `"command"` and a `{PORT}` in `"ready"` should each give a problem whose `error` is false while `present()` stays true, and `${PORT}` in a command should give none. Any existing test that counts the second fault for a mistyped command would have to be checked, though it would be pinning the contradiction.

@@ -1,5 +1,7 @@
 // BackendConfig: the "backend" object of app.qvex and its faults.
 #include "app/backend/backend_config.h"
+
+#include <map>
 
 #include "app/project_file.h"
 
@@ -18,12 +20,43 @@
 // rather than half used.
 const char kRunsWithout[] = "; the project runs without its backend";
 
+// The longest "timeout" accepted: one day.
+const int kMaxTimeoutSeconds = 86400;
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// What is wrong with the value of "timeout", worded to follow "is"; empty for a number in
+// (0, kMaxTimeoutSeconds]: 0, -5 and 90000 are refused, while 0.5 and 30 pass.
+std::string TimeoutFault(const rapidjson::Value& value) {
+  if (!value.IsNumber()) return std::string(ProjectFile::KindOf(value)) + ", not a number";
+  if (!(value.GetDouble() > 0)) return "not a positive number of seconds";
+  if (value.GetDouble() > kMaxTimeoutSeconds)
+    return "more than " + std::to_string(kMaxTimeoutSeconds) + " seconds";
+  return "";
+}
+
+// The first part of `text` that differs from kPortMark only in letter case or in blanks, such as
+// "{PORT}" or "{ port }"; empty when there is none. "${PORT}" is a shell variable and is skipped.
+std::string NearPortMark(const std::string& text) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    if (open > 0 && text[open - 1] == '$') continue;
+    const std::string part = text.substr(open, close - open + 1);
+    std::string plain;
+    for (const char c : part) {
+      if (c == ' ' || c == '\t') continue;
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain == BackendConfig::kPortMark && part != plain) return part;
+  }
+  return "";
+}
 
 }  // namespace
 
 // Without the key, both given_ and present_ stay false; once the key exists given_ is true, and
-// any error returns early with present_ still false.
+// any error leaves present_ false, after the other members have been checked too.
 BackendConfig BackendConfig::From(const ProjectFile& file) {
   BackendConfig config;
   const rapidjson::Value* member = file.Member(kKey);
@@ -37,13 +70,18 @@
           std::string("write it as an object, for example ") + kExample);
     return config;
   }
+  // The last "command", of whatever type; null when there is none.
   const rapidjson::Value* command = nullptr;
+  // How often each member name stands in the object.
+  std::map<std::string, int> times;
   bool ok = true;
-  // Every member is visited even after a fault, so all bad members are reported in one pass; ok
-  // only records that at least one was refused.
+  // Every check from here on runs even after a fault, so all of them are reported in one pass; ok
+  // only records that there was at least one error.
   for (auto it = member->MemberBegin(); it != member->MemberEnd(); ++it) {
     const std::string name(it->name.GetString(), it->name.GetStringLength());
     const rapidjson::Value& value = it->value;
+    ++times[name];
+    if (name == "command") command = &value;
     if (name == "command" || name == "cwd" || name == "ready") {
       if (!value.IsString()) {
         fault("\"" + name + "\" is " + ProjectFile::KindOf(value) + ", not a string",
@@ -52,16 +90,13 @@
         continue;
       }
       const std::string text(value.GetString(), value.GetStringLength());
-      if (name == "command") command = &value, config.command_ = text;
+      if (name == "command") config.command_ = text;
       else if (name == "cwd") config.cwd_ = text;
       else config.ready_ = text;
     } else if (name == "timeout") {
-      // Accepts numbers in (0, 86400]: 0, -5 and 90000 are refused, while 0.5 and 30 pass.
-      if (!value.IsNumber() || !(value.GetDouble() > 0) || value.GetDouble() > 86400) {
-        fault("\"timeout\" is " +
-                  (value.IsNumber() ? std::string("not a positive number of seconds")
-                                    : std::string(ProjectFile::KindOf(value)) +
-                                          ", not a number"),
+      const std::string wrong = TimeoutFault(value);
+      if (!wrong.empty()) {
+        fault("\"timeout\" is " + wrong,
               "give the seconds to wait for the backend, for example \"timeout\": 30");
         ok = false;
         continue;
@@ -74,19 +109,34 @@
                   "use \"command\", \"cwd\", \"ready\" and \"timeout\"");
     }
   }
-  // A command of only blanks, such as "  ", counts as empty, like a missing one.
-  if (!command || config.command_.find_first_not_of(" \t\r\n") == std::string::npos) {
-    if (!command || command->IsString())
-      fault(command ? "\"command\" is empty" : "has no \"command\"",
-            std::string("name the command that starts the backend, for example ") + kExample);
-    return config;
+  // A command of only blanks, such as "  ", counts as empty. One that is not a string was already
+  // reported inside the loop.
+  if (!command || (command->IsString() &&
+                   config.command_.find_first_not_of(" \t\r\n") == std::string::npos)) {
+    fault(command ? "\"command\" is empty" : "has no \"command\"",
+          std::string("name the command that starts the backend, for example ") + kExample);
+    ok = false;
   }
   if (IsAbsolute(config.cwd_)) {
     fault("\"cwd\" \"" + config.cwd_ + "\" is absolute", "give a directory inside the project");
-    return config;
+    ok = false;
   }
-  // Type and timeout faults were already reported inside the loop; here they still leave present_
-  // false.
+  // The next two are warnings: they leave ok untouched, so they alone never drop the backend.
+  for (const char* name : {"command", "cwd", "ready", "timeout"}) {
+    if (times[name] < 2) continue;
+    file.Report(false, kKey,
+                std::string("has \"") + name + "\" more than once: the last one counts",
+                std::string("keep only one \"") + name + "\"");
+  }
+  auto check_mark = [&file](const std::string& name, const std::string& text) {
+    const std::string part = NearPortMark(text);
+    if (part.empty()) return;
+    file.Report(false, kKey, "\"" + name + "\" has \"" + part + "\", which no port replaces",
+                std::string("write the mark as ") + kPortMark);
+  };
+  check_mark("command", config.command_);
+  check_mark("ready", config.ready_);
+  // Every error was reported above; any one of them leaves present_ false.
   if (!ok) return config;
   // A project at "/home/u/app" with "cwd": "srv" runs in "/home/u/app/srv"; without cwd, in the
   // project directory itself.
@@ -105,7 +155,7 @@
 
 // The search resumes after each mark, so the inserted digits are never scanned again; "s.py {port}
 // --p={port}" with 8080 gives "s.py 8080 --p=8080", and text without the mark comes back
-// unchanged.
+// unchanged. So does a near miss such as "{PORT}", which From warns about in "command" and "ready".
 std::string BackendConfig::WithPort(const std::string& text, int port) {
   std::string result;
   const std::string mark = kPortMark;
